When some atoms of a molecule cannot be typed, the EEM parameter tests check values only for the untyped atoms. Typed atoms could come back with zero or wrong electronegativity and hardness unnoticed. Pin their values in partly failed results, for built-in and custom sets.

The loop over c.types in the failure cases looks at result.parameters[i] only when c.types[i] is empty, and then it expects zero electronegativity and zero hardness. For a typed atom it checks nothing. The custom-set check on missing has a similar hole: it compares the diagnostics and stops there. EEMParameterAssignmentResult promises one parameter entry per atom, and calculate_eem_charges takes such a list, so the values next to a valid type matter even when success() is false.

Take the custom set with a C-H molecule. The carbon is reported because C1 is missing, while the hydrogen should still be H1 with 7.0 and 8.0. If assign_eem_parameters zeroed the whole parameter list after any report, missing would hold 0.0 and 0.0 for the hydrogen, and the present lines would still pass. With the new checks, 0.0 is compared with 7.0 and the test fails. In the table loop, an expected type "C1" is skipped today. It now splits into element "C" and order 1, and the values of that record are expected.

I take the expected values from the built-in set through find instead of adding a column of numbers to each case. The table already states the types, and repeating the numbers would only give them another place to drift. The custom-set check uses literal numbers, so it does not depend on find. It also shows that a partly failed result draws on the set that was passed in.

Splitting off the last character only works while bond orders have one digit. That holds for the EEM orders here, and a comment says so. An empty type never reaches the split, because the zero check handles it first. The lookup is guarded by ASSERT_TRUE, so a type without a record stops the test before the optional is dereferenced. I expect the library to pass as it stands, since it probably stores the type and its values together, so only the tests need to change.

@@ -283,12 +283,20 @@
         // The parameter list stays one entry per atom even on failure, so callers can index it by
         // atom.
         ASSERT_EQ(result.parameters.size(), c.elements.size());
-        // Only untyped atoms are checked here: each must carry zero electronegativity and zero
-        // hardness.
+        // An untyped atom must carry zero electronegativity and zero hardness. A typed atom must
+        // carry the values of its own record, even though the assignment as a whole failed.
         for (std::size_t i = 0; i < c.types.size(); ++i) {
             if (c.types[i].empty()) {
                 EXPECT_EQ(result.parameters[i].electronegativity, 0.0) << i;
                 EXPECT_EQ(result.parameters[i].hardness, 0.0) << i;
+            } else {
+                // EEM bond orders have one digit, so the last character of a type is the order.
+                const std::string& type = c.types[i];
+                const auto record = jcc2009_b3lyp_631gstar_mk_eem_parameter_set().find(
+                    type.substr(0, type.size() - 1), type.back() - '0');
+                ASSERT_TRUE(record.has_value()) << type;
+                EXPECT_EQ(result.parameters[i].electronegativity, record->electronegativity) << i;
+                EXPECT_EQ(result.parameters[i].hardness, record->hardness) << i;
             }
         }
     }
@@ -348,6 +356,13 @@
               (std::vector<std::string>{"forcefield.eem-parameters.unsupported-type | atom 1 (C) "
                                         "requires EEM type C1, which is not available in "
                                         "parameter set custom"}));
+    // The hydrogen still gets its type and the custom values although the carbon failed.
+    EXPECT_EQ(missing.atom_types, (std::vector<std::string>{"", "H1"}));
+    ASSERT_EQ(missing.parameters.size(), 2u);
+    EXPECT_EQ(missing.parameters[0].electronegativity, 0.0);
+    EXPECT_EQ(missing.parameters[0].hardness, 0.0);
+    EXPECT_EQ(missing.parameters[1].electronegativity, 7.0);
+    EXPECT_EQ(missing.parameters[1].hardness, 8.0);
 }
 
 }  // namespace
